Durations in the sequencer are always written in minutes, however long they are. The ruler marks the first hour as "60 min" and the next ten minutes as "70 min", and the zoom label reads "60 minutes" at zoom 6 and "120 minutes" at zoom 12. On a long sequence the user has to convert these by hand to find a time of day or a programme length. From one hour on, the ruler's ten-minute labels and the zoom label should read in hours, as "1 h", "1 h 10" or "2 h". Durations below an hour must keep their present texts, and marks and labels must stay where they are.

The ruler and the zoom label each build their own duration text. In `marks`, the ten-minute loop formats `10 * k` with the pattern "%1 min", and `zoomLabel` formats `10 * zoom` with "%1 minutes". Neither looks at the size of the number, so the unit never changes. That reads well for the first five labels and gets steadily worse after them.

Two inputs show the effect. With a width of 4200, the loop in `marks` runs up to k = 7, and its last two labels are "60 min" at x = 3600 and "70 min" at x = 4200. With hours in use, those same marks read "1 h" and "1 h 10". For the zoom label, `zoomLabel(3)` gives "30 minutes" today and must go on doing so, while `zoomLabel(9)` gives "90 minutes" today and should give "1 h 30".

Both places need the same rule, so I want it written once, in a helper called `durationText` that is private to this source file. The two short texts differ only in the word for the unit, "min" on the ruler and "minutes" in the zoom label, so the helper takes that word as a parameter. The alternative is a separate condition in `marks` and another in `zoomLabel`, but then the ruler could switch to hours at one length and the zoom label at another. Nothing outside needs to call the helper, so an anonymous namespace is the right home and the public interface stays as it is.

For the long form I choose "1 h 10" over "1 h 10 min". Ruler labels sit beside tick marks, and "1 h 10" has exactly as many characters as "70 min", so the label should need about the same room as before. A whole number of hours drops the minutes altogether: "2 h" says as much as "2 h 00" and is shorter. The zoom label uses the same long form, so a user who compares the two sees one notation. There the text gets shorter, since "70 minutes" has ten characters and "1 h 10" has six.

The boundary is exactly 60 minutes. Below it the helper returns the number and the unit word with one space between them, which is what both patterns produce now, so 50 still gives "50 min" on the ruler and "50 minutes" in the zoom label. Both callers pass multiples of ten, so the remainder after whole hours is 0 or lies between 10 and 50. I still pad the minutes to two digits, because a remainder of 5 would otherwise read "1 h 5", which is easy to mistake for fifty. The padding is three more arguments to `arg` and does not affect any text that today's inputs produce.

The geometry must not move. The mark's x stays at `600 * k`, its top stays at 15, and the label's position keeps the choice between 560 and 600 per step that depends on `atCreation`. The minute and ten-second loops carry empty labels and do not take part. The number and order of the marks are therefore the same for any width, and only the label string of a ten-minute mark at x = 3600 or beyond changes.

On the calling side, the window passes the result of `zoomLabel` straight to `setText` on `Label_CoefTaille`, so that use only displays the string. Whether the window lets the user reach zoom 6 still has to be checked, since the longer texts appear only from there on. The comment at the top of the source file lists the texts produced here, so it should mention durations and the change of unit at 60 minutes.

A test should pin both sides of the boundary. For `zoomLabel`, 5 should give "50 minutes", 6 should give "1 h", 7 should give "1 h 10" and 12 should give "2 h". For `marks`, a width of 4200 should yield ten-minute labels that end in "50 min", "1 h" and "1 h 10", with the last mark still at x = 4200. With `atCreation` set, the label position of the 3600 mark should still be 3360, which shows that only the wording differs.

@@ -1,14 +1,37 @@
 /*
  * Turns zoom steps, track counts and pixel positions into the sequencer window's geometry and
  * texts: area heights, ruler marks, where dragged objects come to rest, the cursor-following
- * scroll, and the status and button-name strings. Every function is plain arithmetic on its
- * arguments and the SequencerLayout constants, so the widgets may call them in any order.
+ * scroll, the durations on the ruler and the zoom label (in minutes, then in hours from 60
+ * minutes on), and the status and button-name strings. Every function is plain arithmetic on
+ * its arguments and the SequencerLayout constants, so the widgets may call them in any order.
  */
 #include "sequencer/SequencerLayout.h"
 
 #include <algorithm>
 
 namespace zelvar::SequencerLayout {
+
+namespace {
+
+constexpr int MinutesPerHour = 60;
+
+// A duration as the user reads it. Below an hour it is the number and `unit`, the caller's word
+// for minutes: "50 min" or "50 minutes". From an hour on it is in hours, with the minutes
+// left out when there are none: 60 gives "1 h", 70 gives "1 h 10", 120 gives "2 h".
+QString durationText(int minutes, const QString &unit)
+{
+    if (minutes < MinutesPerHour)
+        return QStringLiteral("%1 %2").arg(minutes).arg(unit);
+
+    const int hours = minutes / MinutesPerHour;
+    const int rest = minutes % MinutesPerHour;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    // Two digits, so that five minutes past the hour cannot be taken for fifty.
+    return QStringLiteral("%1 h %2").arg(hours).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 int areaHeight(int tracks)
 {
@@ -22,8 +45,11 @@
     std::vector<Mark> out;
     // The loops run while the mark fits, x = width included, and overlap: at width 1200, x = 600
     // gets a ten-minute, a minute and a ten-second mark, drawn over one another in that order.
-    for (int k = 1; 600 * k <= width; ++k)
-        out.push_back({Mark::TenMinutes, 600 * k, 15, QStringLiteral("%1 min").arg(10 * k), (atCreation ? 560 : 600) * k});
+    for (int k = 1; 600 * k <= width; ++k) {
+        // The sixth mark ends the first hour: x = 3600 reads "1 h", x = 4200 reads "1 h 10".
+        const QString label = durationText(10 * k, QStringLiteral("min"));
+        out.push_back({Mark::TenMinutes, 600 * k, 15, label, (atCreation ? 560 : 600) * k});
+    }
     for (int k = 1; 60 * k <= width; ++k)
         out.push_back({Mark::Minute, 60 * k, 15, {}, 0});
     for (int k = 1; 10 * k <= width; ++k)
@@ -91,7 +117,8 @@
 
 QString zoomLabel(int zoom)
 {
-    return QStringLiteral("%1 minutes").arg(10 * zoom);
+    // Zoom 3 reads "30 minutes", zoom 6 "1 h" and zoom 9 "1 h 30".
+    return durationText(10 * zoom, QStringLiteral("minutes"));
 }
 
 QString buttonName(int track, int button)
